When a stored held bill is refused, the warning prints the row's values cut to 160 characters but never says which of them was at fault. The warning should name every refused part of the row, so a damaged store can be diagnosed even when the bill's boxes are long.

ReadStoredBill accepts a row only when one long condition holds over the number, the job, the queue, the format, the boxes, the job name and the creation time. When any of these fails, the code falls through to WarnRefused with the seven column values joined by blanks, and no trace remains of which check failed. WarnRefused then keeps only text.left(160). The box contents come fifth, before the job name and the creation time, so a long Con column pushes those last two out of the message.

Take a row with format "Bill", number 12, queue "Office", job 7, 400 characters of valid boxes, no job name and a creation time of -1. Today the warning begins "held bill out of range, ignored: Bill 12 Office 7" and breaks off inside the boxes, so the -1 that caused the refusal does not appear. With the change the same text is followed by "(refused: creation time)". If the number in that row were 0 as well, the ending would read "(refused: number, creation time)".

I collect the names of the failed checks in a QStringList and accept the row exactly when that list is empty. I could keep the present condition and work out the names only on the failing path, but then each check would stand twice and the two copies could drift apart. The accepted rows stay the same, because each term of the old condition has its counterpart in the list. Queue and job share one name, since SoundJob judges them together. That check tests job first, so an absent number is never dereferenced. Raising the 160 limit would only move the problem, and it would put more of a bill's contents on standard error.

The names go after the cut text, so the cut cannot remove them and the existing wording still opens the message. A caller still gets nullopt for a refused row, and only the warning grows. A test should pin down a row with long boxes and a bad creation time, a row with two faults named in order, and a sound row that still comes back as a bill without a warning.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <limits>
 
@@ -100,8 +101,10 @@
     return qint64(*time);
 }
 
-void WarnRefused(const QString& what, const QString& text) {
-    platform::Warn(QStringLiteral("%1 out of range, ignored: %2").arg(what, text.left(160)));
+// The refused parts follow the text, so that its cut cannot hide them.
+void WarnRefused(const QString& what, const QString& text, const QStringList& refused) {
+    platform::Warn(QStringLiteral("%1 out of range, ignored: %2 (refused: %3)")
+                       .arg(what, text.left(160), refused.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -123,15 +126,22 @@
     const std::optional<automation::BillRows> boxes = StoredRows(rows.isArray() ? QJsonValue(rows.array()) : QJsonValue());
     const std::optional<QString> jobName = StoredJobName(row.jobName);
     const std::optional<qint64> jobCreated = StoredJobCreated(row.jobCreated);
-    if (number && job && queueText && SoundFormat(row.fmt) && SoundJob(row.queue.toString(), *job) && boxes &&
-        jobName && jobCreated) {
+    // What of the row is refused, in the order the warning shows its columns.
+    QStringList refused;
+    if (!SoundFormat(row.fmt)) refused.append(QStringLiteral("format"));
+    if (!number) refused.append(QStringLiteral("number"));
+    if (!job || !queueText || !SoundJob(row.queue.toString(), *job)) refused.append(QStringLiteral("queue or job"));
+    if (!boxes) refused.append(QStringLiteral("boxes"));
+    if (!jobName) refused.append(QStringLiteral("job name"));
+    if (!jobCreated) refused.append(QStringLiteral("creation time"));
+    if (refused.isEmpty()) {
         const QString name = row.jobName.isNull() && *job > 0 ? platform::kUnnamedJobsName : *jobName;
         return automation::HeldBill{row.fmt.toString(), *number, *boxes, row.queue.toString(), int(*job), name, *jobCreated};
     }
     WarnRefused(QStringLiteral("held bill"), QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                                                  .arg(row.fmt.toString(), row.id.toString(), row.queue.toString(),
                                                       row.job.toString(), row.con.toString(), row.jobName.toString(),
-                                                      row.jobCreated.toString()));
+                                                      row.jobCreated.toString()), refused);
     return std::nullopt;
 }
 
